Three of the water and strudel tests accept an effect that does nothing until its end. A brush run passes if the old picture stays up until the final frame. A real-time hide passes if the alpha holds at full and then drops in one step. The masked real-time run passes if the layer stays wholly transparent until the last call, because that call's own pixels satisfy the visibility check. Make these tests fail on such runs, so that they vouch for the animation and not just its end. All existing checks must remain at least as strict.

These tests are meant to check frames as well as end pictures, but three of them can be satisfied by the end of the run alone. The clearest case is the masked picture in real-time layer mode. Its `visible` counter adds up every layer pixel with non-zero alpha over all calls, including the last one. The last call copies the whole picture under its final alpha plane, so by itself it makes `visible` positive.

A concrete run shows the hole. The masked picture is 30 by 21 pixels in 3 by 3 blocks, and 35 of its 70 blocks are visible, which makes 315 pixels. Suppose an effect leaves the alpha at 0 everywhere and the bitmap untouched until the last call. Then `recoloured_before_last` is 0, `foreign` is 0 and `visible` is 315, so the frame checks all pass although nothing was animated. If I add up only the calls before the last one, the visible total is 0 and the check fails, as it should.

The speed test has the same weakness in another form. It records how many pixels differ from the new picture and requires that count to be 0 in the last frame and positive in the frame before it. The old background satisfies the second condition perfectly, because no background pixel equals a brush pixel: their low bytes are 0x80 and 0x41. An effect that waits for the right number of frames and then copies the brush therefore passes for any speed in the table.

What is missing there is a comparison with the old picture. I count in the same pass how many pixels differ from `background_colour(x0 + x, y0 + y)`, and I require that count to be positive in the next-to-last frame. For the idle effect the present lines see `w * h` wrong pixels and accept it, while the new count is 0 and is rejected. A real effect is almost finished at that point, so its picture is far from the plain background. I choose that frame and not an early one because the first steps may change very little, and the test should not depend on how quickly an effect starts.

The hide test looks only at the two ends and at the direction of the alpha sums. Take 60 recorded sums over the 30 by 20 layer, with full alpha giving 153000. If the sum stays at 153000 until the next-to-last call and is 0 from there on, the first sum exceeds 144000, the next-to-last is below 6000, the last equals it, and no sum is greater than the one before. Every condition holds, yet the layer vanishes in one step instead of fading.

I close this by looking at the middle entry, `sums[sums.size() / 2]`. It must be strictly below the first sum and strictly above the next-to-last one. In the example the middle entry is 153000, which is not below 153000, so the test fails. A drop right after the first frame is caught by the other comparison, because the middle sum then equals the final low one. Demanding a strict fall at each frame would be tighter, but rounding could probably make two neighbouring sums equal at slow steps, so I keep the existing `EXPECT_LE` loop for that.

For the masked test I replace the running total and its two shifted copies with one entry per call for `recoloured` and `visible`. That makes it plain which calls a check covers, and it follows the vectors that the other two tests already use. It also lets the recolouring check name the recorded frame that went wrong, where the present total only says that some earlier frame did. The loop stops one entry short of the end, so the last call's deliberate copy of the key colour stays exempt, exactly as it is now.

Indexing from the end of a vector needs a minimum size. The watcher returns early when there is no shown image, alpha or bitmap, so in principle nothing might be recorded. An `ASSERT_GE` on two entries comes first and turns that case into a clear failure. The speed test already has such an assertion on `wrong`, and the new vector is filled in the same callback, so the two always have equal length.

I leave `foreign` as a single total over all calls, including the last. The final alpha plane hides the key colour, so each visible pixel must still carry one of the picture's own colours at the end. Excluding that call would weaken the check for no benefit. I also do not demand a visible pixel in each early frame, since alpha may well round to 0 at the start of a run.

The expectations rest on what these effects are described as doing: distorting the picture while it changes, and fading a layer frame by frame. I therefore expect all of them to hold with the renderers as they stand, though that still has to be checked by running the suite. No fixture support is needed, because `background_colour` is already available next to `brush_colour`. The comments above the speed test and the masked test change too, so that they state the stronger promise.

@@ -41,7 +41,8 @@
 };
 
 // The frames of every speed class, and the last one showing the new picture
-// itself while the one before it is still distorted.
+// itself while the one before it is still distorted, but no longer the old
+// picture: the effect does not wait for its end to draw.
 TEST_F(FxWaterStrudel, FrameCountsAtEverySpeedEndOnTheNewPicture) {
     const std::string b = picture("brush", 30, 20, brush_colour);
     ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(b)}); }), 0);
@@ -64,12 +65,17 @@
     for (const Case& c : cases) {
         ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
         int64_t wrong_last = 0, wrong_before_last = 0;
-        std::vector<int64_t> wrong;
-        watch_frames([&] {
-            int64_t n = 0;
+        std::vector<int64_t> wrong, changed; // pixels unlike the new picture, unlike the old one
+        watch_frames([&] {
+            int64_t unlike_new = 0, unlike_old = 0;
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) n += window_pixel(x0 + x, y0 + y) != brush_colour(x, y);
-            wrong.push_back(n);
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t p = window_pixel(x0 + x, y0 + y);
+                    unlike_new += p != brush_colour(x, y);
+                    unlike_old += p != background_colour(x0 + x, y0 + y);
+                }
+            wrong.push_back(unlike_new);
+            changed.push_back(unlike_old);
         });
         ASSERT_EQ(call("DisplayBrushFX", {N(1), N(x0), N(y0), N(c.effect), N(c.speed)}), 0);
         stop_watching();
@@ -79,6 +85,8 @@
         wrong_before_last = wrong[wrong.size() - 2];
         EXPECT_EQ(wrong_last, 0) << c.effect << " at speed " << c.speed;
         EXPECT_GT(wrong_before_last, 0) << c.effect << " at speed " << c.speed;
+        EXPECT_GT(changed[changed.size() - 2], 0)
+            << c.effect << " at speed " << c.speed << ": the old picture until the last frame";
     }
 }
 
@@ -181,6 +189,10 @@
         ASSERT_EQ(sums.size(), expected) << effect;
         EXPECT_GT(sums.front(), 30 * 20 * 240) << effect;
         EXPECT_LT(sums[sums.size() - 2], 30 * 20 * 10) << effect;
+        // A drop in one step would leave the middle frame equal to one end.
+        const int64_t halfway = sums[sums.size() / 2];
+        EXPECT_LT(halfway, sums.front()) << effect;
+        EXPECT_GT(halfway, sums[sums.size() - 2]) << effect;
         EXPECT_EQ(sums.back(), sums[sums.size() - 2]) << effect << ": the last call only refreshes";
         for (size_t i = 1; i + 1 < sums.size(); ++i)
             EXPECT_LE(sums[i], sums[i - 1]) << effect << " frame " << i + 1;
@@ -191,7 +203,8 @@
 
 // A masked picture shown in real-time layer mode: a pixel of the layer whose
 // alpha is 0 keeps the colour it had, one whose alpha is not 0 shows one of
-// the picture's visible pixels; the end is the picture through its mask.
+// the picture's visible pixels, and some are visible before the last call;
+// the end is the picture through its mask.
 TEST_F(FxWaterStrudel, MaskedPictureInRealTimeKeepsItsTransparentPixels) {
     auto masked = [](int x, int y) { return ((x / 3 + y / 3) % 2) ? kKeyColour : brush_colour(x, y); };
     const std::string b = picture("masked", 30, 21, masked);
@@ -206,34 +219,41 @@
         for (int32_t x = 0; x < 30; ++x)
             if (masked(x, y) != kKeyColour) colours.insert(masked(x, y));
     for (int32_t effect : {kWater1, kStrudel}) {
-        // The last call copies the whole picture, key colour included, under
-        // the alpha plane it ends with.
-        int64_t recoloured = 0, recoloured_before_last = 0, foreign = 0, visible = 0;
+        // Recoloured and visible pixels of each call. The last call copies the
+        // whole picture, key colour included, under the alpha plane it ends
+        // with, so its two counts are left out below.
+        std::vector<int64_t> recoloured, visible;
+        int64_t foreign = 0;
         std::vector<uint32_t> before;
-        int64_t last_recoloured = 0;
         watch_frames([&] {
             kvLayerImage* image = shown();
             if (!image || !image->alpha || !image->bitmap) return;
             std::vector<uint32_t> now;
+            int64_t recoloured_now = 0, visible_now = 0;
             for (int32_t y = 0; y < 21; ++y)
                 for (int32_t x = 0; x < 30; ++x) {
                     const uint8_t a = image->alpha->planes[0][int64_t(y) * image->alpha->bytes_per_row + x];
                     const uint32_t p = bitmap_pixel(image->bitmap, x, y);
                     if (a == 0)
-                        recoloured += !before.empty() && p != before[now.size()];
+                        recoloured_now += !before.empty() && p != before[now.size()];
                     else
-                        ++visible, foreign += !colours.count(p);
+                        ++visible_now, foreign += !colours.count(p);
                     now.push_back(p);
                 }
             before = std::move(now);
-            recoloured_before_last = last_recoloured;
-            last_recoloured = recoloured;
+            recoloured.push_back(recoloured_now);
+            visible.push_back(visible_now);
         });
         const Arg options = T({{"type", N(effect)}, {"forcerealtimelayers", N(1)}});
         ASSERT_EQ(call("DisplayBrushFX", {N(1), N(6), N(8), options}), 0);
         stop_watching();
-        EXPECT_GT(visible, 0) << effect;
-        EXPECT_EQ(recoloured_before_last, 0) << effect;
+        ASSERT_GE(visible.size(), 2u) << effect;
+        int64_t visible_before_last = 0;
+        for (size_t i = 0; i + 1 < visible.size(); ++i) {
+            visible_before_last += visible[i];
+            EXPECT_EQ(recoloured[i], 0) << effect << " recorded frame " << i + 1;
+        }
+        EXPECT_GT(visible_before_last, 0) << effect << ": nothing visible before the last call";
         EXPECT_EQ(foreign, 0) << effect;
         int64_t wrong = 0;
         for (int32_t y = 0; y < 21; ++y)
